Several column-sizing tests check a width that the grid already has before the sizing code runs. They would therefore still pass if fitting or resetting left that column untouched. This affects the byte-length comparison, the trailing-space, very-long-cell and empty-column tests, and part of the reset test. Make these checks fail when the code under test does not write the sizes. Also pin down that fitting one column leaves the others alone, that a hidden row counts again once shown, and that a reset restores every row and column. The program's behaviour must not change.

These tests are meant to prove that AdjustWidths, AdjustWidth and ResetSizes write the right extents into the grid. The grid, however, keeps its widths between calls, and it already has widths when a test starts. If the expected value equals the width the column already has, the check cannot tell a correct fit from a call that does nothing. The fault is in the logic of the tests; I see no sign that the sizing code itself is wrong.

The clearest case is TrailingSpacesCountOnlyWithAutoFitTrim. Its first check expects column 1 to be 10 * kChar + 5. FakeUiHost measures 7 pixels a byte, so that is 75. InitGridSizes, which the fixture calls during a load, gives the grid a default column width of "9999999999" plus 5, which is also 75. So column 1 is probably 75 pixels wide before AdjustWidths is called, and the check says nothing about AutoFitTrim.

The same test has a second weak spot. With AutoFitTrim off it expects column 3 to be 3 * kChar + 5, which is 26. The pass with AutoFitTrim on most likely leaves that column at 26 already, because its cells hold three bytes. If the second pass skipped column 3, nobody would notice. Column 1 does not have this problem in the second pass, since it has to go from 75 down to 2 * 7 + 5, which is 19.

ByteLengthShortcutEqualsMeasuringEveryCell has the same weakness in its main comparison. It fits with the byte-width shortcut, stores the widths, turns offerByteWidth off, fits again and compares. The second fit starts from the very widths it is compared with. Suppose the measuring path returned early: column 1 would still be 75 from the shortcut pass with trim on, widths() would equal shortcut, and the test would pass although no cell had been measured.

My remedy is to give every column a width that none of these tests expects, just before the call under test. One pixel works: the fitted widths here are a multiple of 7 plus 5, the reset width of column 0 is 35, and the widths in the very-long-cell test are above 30,000. It is also a visible width, so it does not get mixed up with 0 and -1, which mean a hidden column. A small fixture helper, spoilWidths, writes kSpoiledWidth into every column.

I considered calling ResetSizes between the passes instead. That would put the columns back to the default of 75, which is exactly the value that makes the trailing-space check meaningless, and it would make the fitting tests depend on another function under test. Loading the data again has the same drawback with the default width. Writing the widths directly through SetColWidth avoids both problems.

With the helper, the trailing-space example changes as follows. If AdjustWidths did nothing, the present lines would compare 75 with 75 and pass, while the new lines compare 1 with 75 and fail. If AdjustWidths works, column 1 goes from 1 to 75 with trim on, then from 1 to 19 with trim off, and column 3 goes from 1 to 26.

Spoiling alone is not enough in the shortcut comparison. If both passes did nothing, both vectors would hold only ones and would be equal. I therefore also check that no spoiled width remains in shortcut. The measuring pass gets its own count as well: measuredTexts is set back to 0 and must end above 1. The shortcut pass needs just one measurement, "99999", and without a byte width the texts of several columns have to be measured, so a higher count shows that the other path really ran.

VeryLongCellsFitABoundedWidth loops over a fixed and a proportional font on the same grid. After the fixed-font pass column 1 already lies between 30,000 and 33,000, so the proportional pass inherits a passing width. Spoiling the widths at the start of each iteration makes both font kinds reach that range by themselves. The bounds stay as they are.

For the empty column, the expected width is DefaultColWidth, which the column has had since the load. Here I hide column 2 first, once with 0 and once with -1, instead of using the one-pixel width. AdjustWidths promises to show hidden columns again, so the default width is the documented outcome from both starting points. A fit that skipped the empty column would leave 0 or -1 and fail the check.

The single-column function deserves a similar check. AdjustWidth is documented as fitting one column, but a version that also resized the neighbours could go unnoticed. The new case takes the widths of a full fit, then for each column from 1 on spoils the grid, fits just that column, and expects its fitted width in a vector that otherwise holds only spoiled widths. Column 0 is left out of the loop because AdjustWidths gives it an extra minimum that AdjustWidth does not promise.

The hidden-row test expects column 2 to be 3 * kChar + 5 while row 2 is hidden. That is convincing only if row 2 would have made the column wider. Showing the row again and fitting once more should give 4 * kChar + 5, so the width goes from 26 to 33 because of the four letters WIDE. This shows that the hidden row, and nothing else, kept the column narrow.

ResetShowsEverythingAgain looks at one hidden column, one hidden row and column 0, although the documented effect covers every row and column. I spoil all the widths, keep column 2 hidden with -1 and row 1 hidden with 0, and give the visible row 2 a height of 36, where the default is 17. Loops then compare every column from 1 on, and every row including row 0, with the defaults. They include the two cells checked individually today, so no check is lost. Column 0 must still come back to 5 * kChar, now starting from one pixel.

@@ -20,6 +20,16 @@
              {"  0AB        XYZ    ", "  0Q         WIDEST!   ", "  0\x88\x9F            "});
     }
 
+    // A width that no fit or reset in these tests ends at. Spoiling the widths first makes a
+    // check fail when the code under test leaves a column as it was.
+    static constexpr int kSpoiledWidth = 1;
+
+    void spoilWidths() {
+        for (int col = 0; col < state.Grid.ColCount(); ++col) {
+            state.Grid.SetColWidth(col, kSpoiledWidth);
+        }
+    }
+
     std::vector<int> widths() const {
         std::vector<int> result;
         for (int col = 0; col < state.Grid.ColCount(); ++col) {
@@ -34,12 +44,17 @@
     for (const bool trim : {true, false}) {
         state.Settings.AutoFitTrim = trim;
         host.offerByteWidth = true;
+        spoilWidths();
         host.measuredTexts = 0;
         AdjustWidths(state, host);
         const std::vector<int> shortcut = widths();
         EXPECT_EQ(host.measuredTexts, 1); // only "99999" for column 0's minimum
+        EXPECT_EQ(std::count(shortcut.begin(), shortcut.end(), kSpoiledWidth), 0);
         host.offerByteWidth = false;
+        spoilWidths(); // else the widths of the shortcut would be compared with themselves
+        host.measuredTexts = 0;
         AdjustWidths(state, host);
+        EXPECT_GT(host.measuredTexts, 1); // the cells too
         EXPECT_EQ(widths(), shortcut);
     }
 }
@@ -47,9 +62,11 @@
 TEST_F(ColumnSizesTest, TrailingSpacesCountOnlyWithAutoFitTrim) {
     loadPadded();
     state.Settings.AutoFitTrim = true;
+    spoilWidths(); // the default width is that of ten characters too
     AdjustWidths(state, host);
     EXPECT_EQ(state.Grid.ColWidth(1), 10 * kChar + 5);
     state.Settings.AutoFitTrim = false;
+    spoilWidths();
     AdjustWidths(state, host);
     EXPECT_EQ(state.Grid.ColWidth(1), 2 * kChar + 5); // "AB" and the two-byte 亜
     EXPECT_EQ(state.Grid.ColWidth(3), 3 * kChar + 5);
@@ -61,6 +78,21 @@
     state.Settings.AutoFitTrim = false;
     AdjustWidth(state, host, 2);
     EXPECT_EQ(state.Grid.ColWidth(2), 8 * kChar + 5); // "WIDE": four letters twice as wide
+}
+
+TEST_F(ColumnSizesTest, FittingOneColumnLeavesTheOthersAlone) {
+    loadPadded();
+    spoilWidths();
+    AdjustWidths(state, host);
+    const std::vector<int> fitted = widths();
+    for (int col = 1; col < state.Grid.ColCount(); ++col) {
+        const auto index = static_cast<std::size_t>(col);
+        std::vector<int> expected(fitted.size(), kSpoiledWidth);
+        expected[index] = fitted[index];
+        spoilWidths();
+        AdjustWidth(state, host, col);
+        EXPECT_EQ(widths(), expected) << "column " << col;
+    }
 }
 
 // A font as wide as the host says, which measures texts by their bytes and notes the longest.
@@ -90,6 +122,7 @@
     for (const bool proportional : {false, true}) {
         WideFontHost wide(1'000'000);
         wide.proportional = proportional;
+        spoilWidths(); // else the second font could pass with the widths of the first
         AdjustWidths(state, wide);
         EXPECT_GT(state.Grid.ColWidth(1), 30'000);
         EXPECT_LE(state.Grid.ColWidth(1), 33'000);
@@ -106,6 +139,10 @@
     AdjustWidths(state, host);
     EXPECT_EQ(state.Grid.ColWidth(2), 3 * kChar + 5);
     EXPECT_EQ(state.Grid.RowHeight(2), 0);
+    // Shown again, the row counts: its cell "WIDE" is one letter longer than "XYZ".
+    state.Grid.SetRowHeight(2, state.Grid.DefaultRowHeight());
+    AdjustWidths(state, host);
+    EXPECT_EQ(state.Grid.ColWidth(2), 4 * kChar + 5);
 }
 
 TEST_F(ColumnSizesTest, EmptyColumnGetsTheDefaultWidth) {
@@ -113,17 +150,27 @@
     for (int col = 1; col < state.Grid.ColCount(); ++col) {
         state.Grid.SetCell(col, 0, ""); // no captions either
     }
-    AdjustWidths(state, host);
-    EXPECT_EQ(state.Grid.ColWidth(2), state.Grid.DefaultColWidth());
+    // The column has the default width after loading, so it is hidden first, in both ways.
+    for (const int hidden : {0, -1}) {
+        state.Grid.SetColWidth(2, hidden);
+        AdjustWidths(state, host);
+        EXPECT_EQ(state.Grid.ColWidth(2), state.Grid.DefaultColWidth()) << "from " << hidden;
+    }
 }
 
 TEST_F(ColumnSizesTest, ResetShowsEverythingAgain) {
     loadPadded();
+    spoilWidths();
     state.Grid.SetColWidth(2, -1);
     state.Grid.SetRowHeight(1, 0);
+    state.Grid.SetRowHeight(2, 3 * test::FakeUiHost::kTextHeight); // visible, but resized
     ResetSizes(state, host);
-    EXPECT_EQ(state.Grid.ColWidth(2), state.Grid.DefaultColWidth());
-    EXPECT_EQ(state.Grid.RowHeight(1), state.Grid.DefaultRowHeight());
+    for (int col = 1; col < state.Grid.ColCount(); ++col) {
+        EXPECT_EQ(state.Grid.ColWidth(col), state.Grid.DefaultColWidth()) << "column " << col;
+    }
+    for (int row = 0; row < state.Grid.RowCount(); ++row) {
+        EXPECT_EQ(state.Grid.RowHeight(row), state.Grid.DefaultRowHeight()) << "row " << row;
+    }
     EXPECT_EQ(state.Grid.ColWidth(0), 5 * kChar);
     EXPECT_EQ(state.Grid.DefaultRowHeight(), test::FakeUiHost::kTextHeight + 5);
 }
